Sealing or opening a payload always sets up two buffers of a whole 64 KiB chunk plus a tag, which are zeroed at the start and wiped at the end. A payload of a few hundred bytes pays for this as much as a large one does, although it needs neither the size nor the second buffer. We want the memory that is prepared and wiped to follow the payload, so that short payloads are cheap and long ones cost about what they do now. The sealed format, the error codes and the handling of the last chunk must stay as they are.

The cost sits in the constructor of Chunks. It creates chunk_ and ahead_ with kChunk + kTag bytes each, before it has read anything. Both are SecretBuffer objects, which take zero-filled memory and wipe all of it when they are destroyed. With a chunk of 65536 bytes and a tag of 16, that is 131104 bytes to zero and the same number to wipe for every call, whatever the input holds.

For a short payload nearly all of that is waste. If I seal 200 bytes, the constructor's read puts 200 bytes into ahead_, and advance swaps the two buffers. Since 200 is not wanted_, no further read takes place and next_ becomes 0. The buffer that is now ahead_ has never held a byte of the payload, and the other one has used 216 bytes, including the tag.

The obvious remedy would be to ask for the length first and allocate to match. SealInput offers only read and error, though, and its bytes may come out of armour or from a pipe, where no length is known in advance. The size therefore has to be discovered by reading, which means beginning small and growing when the data turns out not to fit.

I put that into a small class, ChunkBuffer, which owns a SecretBuffer and the number of bytes read into it. Its first block has kFirstBuffer bytes, the 4096 that file_stream.h already defines as the starting size of a writer, for the same reason: a buffer costs its zeroing and its wiping. With 16 bytes kept for the tag, a chunk of up to 4080 bytes fits into it. Because a ChunkBuffer allocates nothing until it is filled, the second buffer does not exist at all for a payload that ends within its first chunk.

Growth happens in a single step, from the small block straight to wanted + kTag. Doubling looks attractive, but it fits badly here: starting from 4096 it arrives at 65536, which leaves room for only 65520 bytes beside the tag, so a full chunk would need yet another block for its last 16 bytes. Each step also copies and wipes what came before. One jump keeps the code short and limits the extra work per buffer to one small block and one copy of 4080 bytes.

SecretBuffer::append does grow by itself, but it copies from memory that the caller already has. Using it would require a separate buffer to read into, which would hold plaintext or ciphertext as well and need wiping too. Reading directly into the block and moving its content once is simpler. After the swap in grow, the small block belongs to the local variable, so it is wiped as soon as grow returns.

The loop in fill relies on the contract of read: it returns fewer bytes than requested only at the end or after a failure. A short result therefore ends fill at once, without another request to an input that has already finished. After a complete part, fill continues only while the chunk is not full and input.error() is 0. A buffer that already has its whole size is refilled with one read of wanted bytes, so from the third chunk on the reading pattern is the same as now.

The rule for the last chunk must not move, because the final byte of the nonce depends on it. Today is_last means that next_ is 0, and next_ is nonzero only if a full chunk was followed by more bytes. In the new form ahead_.size() takes over that role: advance fills ahead_ under the same condition, and otherwise clears it. The clear is necessary, because after the swap ahead_ still carries the size of the chunk that was just used, and without it a short chunk would look as if another one followed.

Errors keep their order too. The constructor still reads the first chunk without reporting anything, and advance still returns input_.error() after it has looked ahead. A failure while the next chunk is being read is therefore still returned before the current chunk is encrypted or decrypted. That is why I prefer this to a single buffer with one byte of lookahead: such a design would save more memory for long payloads, but it would write a chunk before it found a read error further on, and a caller could see different output or a different code.

Some values for sealing show the effect. With 200 bytes, the new code prepares one block of 4096 bytes and nothing else. With 10000 bytes, it reads 4080, grows to 65552 bytes, asks for the remaining 61456 and receives 5920; it has then prepared 69648 bytes instead of 131104. In both cases the chunk has the same size and is marked last as before, so the sealed bytes are the same for the same key and nonce.

The boundaries deserve the same check. An input of exactly 4080 bytes fills the small room, so fill grows and the next read returns 0; the result is right, although the larger block was not needed. An input of exactly 65536 bytes gives a full chunk, then a small ahead_ that receives nothing, so that chunk is marked last. An empty input still allocates the small block, so data() is a valid pointer and the tag has a place to go. A payload of more than two chunks prepares 8192 bytes more than today, once per call and not per chunk.

On the opening side wanted is kChunk + kTag, because a sealed chunk is read with its tag. ChunkBuffer keeps its spare room beyond that as well, so the whole block there is 65568 bytes rather than 65552. I accept 16 unused bytes instead of passing a second size around. The comments that explain the buffer size in seal_payload and the read in open_payload need new wording, since neither describes the new buffers correctly.

A test should seal and open payloads of 0, 1, 4079, 4080, 4081, 65535, 65536 and 65537 bytes, plain and armoured, and compare the result with the input. For opening, the small room is reached at a plaintext of 4064 bytes, so lengths around that belong in the list too. Cutting a sealed payload just after its first 4080 bytes of content should still give DECRYPT_ERROR, and an input that fails after the small block is full should still give the input's own code. These cases pin down the join between the two reads, which is the only place where bytes could be lost or repeated.

@@ -1,16 +1,19 @@
 /*
  * Encrypts and decrypts an age payload as a STREAM of chunks, under a key derived from the file
  * key and a random nonce that leads the payload. Chunks reads one chunk ahead, so each chunk is
- * known to be last or not before it is used. PayloadKey gives out the next nonce on every call, so
- * chunks must reach it in their order. seal_payload writes each sealed chunk with its tag in
- * place, and open_payload checks each tag before it writes that chunk's plaintext.
+ * known to be last or not before it is used, and its buffers begin small, so that a short payload
+ * does not pay for two whole chunks. PayloadKey gives out the next nonce on every call, so chunks
+ * must reach it in their order. seal_payload writes each sealed chunk with its tag in place, and
+ * open_payload checks each tag before it writes that chunk's plaintext.
  */
 #include "seal/stream_payload.h"
 
+#include <cstring>
 #include <utility>
 
 #include "cipher/chacha20_poly1305.h"
 #include "frame/err.h"
+#include "frame/file_stream.h"
 #include "rng/rng.h"
 #include "zulcore.h"
 
@@ -18,34 +21,71 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024, kTag = kPoly1305Tag;
+static_assert(kTag < kFirstBuffer && kFirstBuffer < kChunk);
+
+// ChunkBuffer holds one chunk, with room for a tag after it. A buffer costs its zeroing and its wiping, so it
+// has no memory before it is filled, begins with kFirstBuffer bytes, and grows once if the chunk does not fit.
+class ChunkBuffer {
+  public:
+    // fill replaces the chunk by the next bytes of the input, up to wanted, which is kChunk at least: fewer
+    // only at the end of the input or after its error.
+    void fill(SealInput& input, size_t wanted) {
+        clear();
+        do {
+            if (size_ == room())
+                grow(wanted);
+            const size_t part = room() - size_;
+            const size_t got = input.read(bytes_.data() + size_, part);
+            size_ += got;
+            if (got < part)
+                return; // the input has ended and is not asked again
+        } while (size_ < wanted && input.error() == 0);
+    }
+    void clear() { size_ = 0; } // the memory stays, and is wiped at its end
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    // room is what a chunk may take, the tag after it left out.
+    size_t room() const { return bytes_.empty() ? 0 : bytes_.size() - kTag; }
+    // grow takes the small block first, and then one for all that is wanted. The old block is wiped.
+    void grow(size_t wanted) {
+        SecretBuffer larger(bytes_.empty() ? kFirstBuffer : wanted + kTag);
+        if (size_ != 0)
+            std::memcpy(larger.data(), bytes_.data(), size_);
+        std::swap(bytes_, larger);
+    }
+
+    SecretBuffer bytes_;
+    size_t size_ = 0;
+};
 
 // Chunks reads one chunk ahead, since the last one is known only when nothing follows. Each is worked on
-// where it was read.
+// in its own buffer.
 class Chunks {
   public:
-    Chunks(SealInput& input, size_t wanted)
-        : input_(input), wanted_(wanted), chunk_(kChunk + kTag), ahead_(kChunk + kTag),
-          next_(input.read(ahead_.data(), wanted)) {}
+    Chunks(SealInput& input, size_t wanted) : input_(input), wanted_(wanted) { ahead_.fill(input, wanted); }
 
     // advance goes to the next chunk, of which the first may be empty: 0, or the input's error.
     [[nodiscard]] int advance() {
         std::swap(chunk_, ahead_);
-        size_ = next_;
-        // Another read comes only after a full chunk; a short one or an input error leaves next_
-        // at 0, so is_last holds. An input of exactly 64 KiB gives one full chunk marked last,
+        // Another read comes only after a full chunk; a short one or an input error leaves ahead_
+        // empty, so is_last holds. An input of exactly 64 KiB gives one full chunk marked last,
         // since the read after it returns 0, and an empty input gives one empty chunk.
-        next_ = size_ == wanted_ && input_.error() == 0 ? input_.read(ahead_.data(), wanted_) : 0;
+        if (chunk_.size() == wanted_ && input_.error() == 0)
+            ahead_.fill(input_, wanted_);
+        else
+            ahead_.clear();
         return input_.error();
     }
     uint8_t* data() { return chunk_.data(); }
-    size_t size() const { return size_; }
-    bool is_last() const { return next_ == 0; }
+    size_t size() const { return chunk_.size(); }
+    bool is_last() const { return ahead_.size() == 0; }
 
   private:
     SealInput& input_;
     const size_t wanted_;
-    SecretBuffer chunk_, ahead_;
-    size_t size_ = 0, next_;
+    ChunkBuffer chunk_, ahead_;
 };
 
 // PayloadKey gives each chunk the next nonce: a counter of 11 bytes, big-endian, and a byte that is 1 for the
@@ -91,8 +131,8 @@
     do {
         if (const int code = chunks.advance())
             return code;
-        // Encrypts in place and puts the tag right after the chunk, which is why both buffers hold
-        // kChunk + kTag.
+        // Encrypts in place and puts the tag right after the chunk, which is why a ChunkBuffer keeps
+        // room for one there.
         key.encrypt(chunks.data(), chunks.size(), chunks.is_last());
         if (!output.write(chunks.data(), chunks.size() + kTag))
             return WRITE_ERROR;
@@ -106,7 +146,7 @@
         return input.error() != 0 ? input.error()
                                   : err_fail(BAD_FORMAT_ERROR, "The file ends before its content");
     PayloadKey key(fileKey, nonce);
-    // Each read takes a sealed chunk together with its tag.
+    // Each chunk is read sealed and together with its tag, so the room after it stays unused here.
     Chunks chunks(input, kChunk + kTag);
     bool isFirst = true;
     do {
